The background tests leave mistakes a broken writer could make unnoticed. One record sets transparent and preload together, so exchanging those two words would still pass. With one texture-page entry available, a record pointing at the wrong entry cannot show. Record spacing is checked only where extra padding could hide, and a given tileset version is tested without a neighbour that has none.

Please make the tests catch these. They should also cover tile id lists that are too long, empty or short by the frame count, and a negative tile count paired with negative frames per tile. Keep every existing check.

The first background test reads a record word by word, and most of what it reads is pinned well. The weak spot is the three flag words at +4, +8 and +12. The tileset record expects 1, 0 and 1 there, so the word at +8 is settled as smooth, but the words at +4 and +12 hold the same value. If the writer exchanged transparent and preload, both checks would still pass.

The plain record in the same test does not help, because only its words at +8, +16 and +20 are read, besides the name. Its words at +4 and +12 can hold anything. Even if they were read, both would be 0 in that record, so they would not tell the two flags apart either. What is missing is a record that sets exactly one of the two.

The fixture has a similar blind spot. SetUp adds one texture-page entry, "tiles", and the test compares the word at +16 with that entry's offset. A writer that ignored the name and always took the first entry would give the same number. With a second entry in the fixture, a record that names it has to receive a different offset, and a mistake in the lookup becomes visible.

Record spacing is the third gap. The first record is expected at data + 16, and the third at the first plus kGameDataBackgroundTilesetRecordSize plus 16. That constant is 64, so the distance is 80 bytes. Both 16 and 80 are multiples of 16, which means a writer that padded records to 8 or even 16 bytes would pass. The writer's own rule is that every record starts on a 4-byte boundary, and a runner-side tool that walks records by size would depend on that being exact.

To show such padding I need a record whose length is a multiple of 4 but not of 8. A tileset with three tiles of one frame each has three ids, which take 12 bytes, so the record is 76 bytes long. I put a plain record of kGameDataBackgroundRecordSize, 24 bytes, before it and another after it. The tileset record then starts at data + 40 and the last plain record at data + 116. A writer that padded to 8 bytes would put the last one at data + 120, and the new comparison would fail.

The same build can carry the flag and entry checks, so I do not need a separate test for each. The plain record sets only transparent and names "cliffs", and the tileset record sets only preload and names "tiles". I assign the other flags false outright, so that the expectations do not rest on defaults declared elsewhere. That is also why the plain record of the first test gets explicit values for transparent and preload.

The expected values then read directly. The plain record should hold 1, 0, 0, the offset of "cliffs" and kGameDataBackgroundNoTileset. The tileset record should hold 0, 0, 1, the offset of "tiles" and kGameDataBackgroundTilesetVersion. With transparent and preload exchanged, the plain record would start 0, 0, 1 and fail, while the present tileset record would still give 1, 0, 1 and pass. The order of transparent before preload is the one inference here: smooth is known to sit between them, and I take the record to follow the usual order of transparent, smooth, preload.

For the comparison I prefer reading the five words from +4 to +20 into one vector over repeating five expectations per record. When a value lands in the wrong word, the failure output prints both vectors, and the exchange is plain to see. The name at +0 stays outside, because it is a string offset that the tests resolve to text or compare with 0. ImageCursor could walk the same words, but it returns them one at a time and would still leave me with a list of separate checks.

The first test keeps its direct arithmetic for the slot table. Later tests can use a small RecordOffset helper, but if the first test used it too, a mistake in the helper could hide a mistake in the table. Its head checks do move to HeadWords, and nothing is lost: the same five words are compared with the same values for the tileset record, and the plain record gains the two words that are skipped today.

The version test builds a single record with version 1. It shows that a given version is written, but not that it stays with its own record. I add a second record with a tileset and no version to the same build. The first must still hold 1, and the second must hold kGameDataBackgroundTilesetVersion, which is 2. A writer that carried the last given version forward would write 1 in both and be caught.

The rule for tile ids is that their number equals tile count times frames per tile. One tile of one frame with ids 1 and 2 has one id too many, and the message should report 2 ids against 1. Two tiles of two frames with two ids match the tile count alone, so a check that forgot the frames would accept them; the message should report 2 against 4. Two tiles with an empty list should report 0 against 2.

The negative case deserves a less obvious input than a single negative number. With tile count -1 and frames per tile -2, the product is 2, and two ids match it exactly. A writer that looked only at the product or at the id count would accept this record. The message already in use says that the tile count and frames per tile must not be negative, so I expect it to apply to both numbers, and probably each is checked on its own. I assert only that this message is present, and I do not claim that it is the only one for that record.

All four faulty records go into one build, in the same way as the existing error test, whose comment says that the writer may not stop at the first mistake. Each expected message carries its record number, so the test also pins down which record is blamed. A short lambda builds the records, because they differ only in tile count, frames per tile and ids.

I leave two nearby questions alone. One is a version given on a record without a tileset, and the other is an empty background list. Neither outcome follows from what I know of the writer, so a check would be a guess. The frame time is already tested with a value whose halves differ, which catches swapped words and a cut to 32 bits, so I add nothing there. The change stays within the tests, and the writer itself needs none.

@@ -1,6 +1,6 @@
 // The writer's BGND chunk: the slot table, the record words, the tileset block
-// with its 64-bit frame time and tile ids, the default tileset versions, and
-// the mistakes that fail the build.
+// with its 64-bit frame time and tile ids, the default tileset versions, the
+// space each record takes, and the mistakes that fail the build.
 #include <gtest/gtest.h>
 
 #include "tests/tools/WriterTestUtil.h"
@@ -14,9 +14,12 @@
 // later.
 constexpr uint32_t kChunkHead = 8;
 
-// Gives each test a fresh writer with one texture page and one entry, "tiles", the only entry name
-// a record here can refer to. Build keeps the image in m_image, and the offsets that the tests
-// follow count from that image's start.
+// A run of 32-bit words from the image, compared as a whole.
+using Words = std::vector<uint32_t>;
+
+// Gives each test a fresh writer with one texture page and two entries, "tiles" and "cliffs", the
+// only entry names a record here can refer to. Build keeps the image in m_image, and the offsets
+// that the tests follow count from that image's start.
 class BackgroundWriterTest : public ::testing::Test
 {
   protected:
@@ -27,6 +30,9 @@
         entry.name = "tiles";
         entry.frameWidth = 64;
         m_writer.AddTexturePageEntry(entry);
+        entry.name = "cliffs";
+        entry.frameWidth = 32;
+        m_writer.AddTexturePageEntry(entry);
     }
 
     // Builds and returns the BGND data offset.
@@ -35,6 +41,19 @@
         m_writer.SetBackgrounds(backgrounds);
         m_image = m_writer.Build();
         return m_writer.ChunkOffset("BGND") + kChunkHead;
+    }
+
+    // Returns the file offset that the slot table holds for a slot.
+    uint32_t RecordOffset(uint32_t data, uint32_t slot) const { return ImageU32(m_image, data + 4 + 4 * slot); }
+
+    // Returns a record's words from +4 to +20: transparent, smooth, preload, the entry's offset and
+    // the tileset version.
+    Words HeadWords(uint32_t record) const
+    {
+        Words words;
+        for (uint32_t at = 4; at <= 20; at += 4)
+            words.push_back(ImageU32(m_image, record + at));
+        return words;
     }
 
     // Returns the text of the writer's error, or "" when the build succeeds, in which case a
@@ -79,7 +98,9 @@
     tileset.tileIds = {5, 6, 7, -1};
     tiles.tileset = tileset;
     GameDataBackground plain;
+    plain.transparent = false;
     plain.smooth = true;
+    plain.preload = false;
 
     // The empty slot sits between two records to show that it keeps its place in the table but
     // takes no space among the records.
@@ -93,13 +114,10 @@
     EXPECT_EQ(first, data + 16) << "records follow the table";
     EXPECT_EQ(first % 4, 0u);
     EXPECT_EQ(ImageText(m_image, ImageU32(m_image, first)), "ts_ground");
-    EXPECT_EQ(ImageU32(m_image, first + 4), 1u);
-    EXPECT_EQ(ImageU32(m_image, first + 8), 0u);
-    EXPECT_EQ(ImageU32(m_image, first + 12), 1u);
-    EXPECT_EQ(ImageU32(m_image, first + 16), m_writer.TexturePageEntryOffset("tiles"));
     // The test gave no version: a record with a tileset gets this one, and the plain record below
     // gets kGameDataBackgroundNoTileset.
-    EXPECT_EQ(ImageU32(m_image, first + 20), kGameDataBackgroundTilesetVersion);
+    const Words firstHead = {1, 0, 1, m_writer.TexturePageEntryOffset("tiles"), kGameDataBackgroundTilesetVersion};
+    EXPECT_EQ(HeadWords(first), firstHead);
     // The words follow the order tile width and height, borders, columns, frames per tile and tile
     // count, then a 0 that the test never set. Eight words from +24 end at +56, where the frame
     // time begins.
@@ -115,9 +133,8 @@
     // The four ids take 16 bytes after the fixed part, and the next record follows directly.
     EXPECT_EQ(third, first + kGameDataBackgroundTilesetRecordSize + 16);
     EXPECT_EQ(ImageU32(m_image, third), 0u) << "no name";
-    EXPECT_EQ(ImageU32(m_image, third + 8), 1u);
-    EXPECT_EQ(ImageU32(m_image, third + 16), 0u) << "no entry";
-    EXPECT_EQ(ImageU32(m_image, third + 20), kGameDataBackgroundNoTileset);
+    const Words thirdHead = {0, 1, 0, 0, kGameDataBackgroundNoTileset};
+    EXPECT_EQ(HeadWords(third), thirdHead) << "only smooth is set, and there is no entry";
 }
 
 TEST_F(BackgroundWriterTest, AGivenTilesetVersionIsWrittenAsIs)
@@ -125,10 +142,48 @@
     GameDataBackground background;
     background.tilesetVersion = 1;
     background.tileset = GameDataTileset();
-    const uint32_t data = Build({background});
+    GameDataBackground unversioned;
+    unversioned.tileset = GameDataTileset();
+    const uint32_t data = Build({background, unversioned});
     // The slot at data + 4 holds the record's offset, and the version is the word at +20 in that
     // record.
     EXPECT_EQ(ImageU32(m_image, ImageU32(m_image, data + 4) + 20), 1u);
+    EXPECT_EQ(ImageU32(m_image, RecordOffset(data, 1) + 20), kGameDataBackgroundTilesetVersion)
+        << "the next record gave no version";
+}
+
+// Transparent and preload are set in different records here, so exchanged words show, and the
+// records name different entries.
+TEST_F(BackgroundWriterTest, EachRecordKeepsItsOwnFlagsEntryAndSize)
+{
+    GameDataBackground plain;
+    plain.transparent = true;
+    plain.smooth = false;
+    plain.preload = false;
+    plain.entry = "cliffs";
+    GameDataBackground tiles;
+    tiles.transparent = false;
+    tiles.smooth = false;
+    tiles.preload = true;
+    tiles.entry = "tiles";
+    tiles.tileset = GameDataTileset();
+    tiles.tileset->tileCount = 3;
+    tiles.tileset->tileIds = {1, 2, 3};
+
+    const uint32_t data = Build({plain, tiles, plain});
+    const uint32_t first = RecordOffset(data, 0);
+    const uint32_t second = RecordOffset(data, 1);
+    const uint32_t third = RecordOffset(data, 2);
+    EXPECT_EQ(second, first + kGameDataBackgroundRecordSize);
+    // The three ids take 12 bytes, no multiple of 8, so padding beyond a 4-byte boundary shows.
+    EXPECT_EQ(third, second + kGameDataBackgroundTilesetRecordSize + 12);
+
+    const Words plainHead = {1, 0, 0, m_writer.TexturePageEntryOffset("cliffs"), kGameDataBackgroundNoTileset};
+    const Words tilesHead = {0, 0, 1, m_writer.TexturePageEntryOffset("tiles"), kGameDataBackgroundTilesetVersion};
+    EXPECT_NE(plainHead[3], tilesHead[3]) << "two entries, two offsets";
+    EXPECT_EQ(HeadWords(first), plainHead);
+    EXPECT_EQ(HeadWords(second), tilesHead);
+    EXPECT_EQ(HeadWords(third), plainHead);
 }
 
 // One build gets three faulty records and its single error must mention each of them, so the
@@ -154,4 +209,28 @@
         << error;
 }
 
+TEST_F(BackgroundWriterTest, TileIdsMustMatchTheTilesAndTheirFrames)
+{
+    const auto withTiles = [](int32_t tileCount, int32_t framesPerTile, const std::vector<int32_t>& tileIds)
+    {
+        GameDataBackground background;
+        background.tileset = GameDataTileset();
+        background.tileset->tileCount = tileCount;
+        background.tileset->framesPerTile = framesPerTile;
+        background.tileset->tileIds = tileIds;
+        return background;
+    };
+    // In the last record the product of the two negative numbers is 2, which matches its ids.
+    const std::string error =
+        BuildError({withTiles(1, 1, {1, 2}), withTiles(2, 2, {1, 2}), withTiles(2, 1, {}), withTiles(-1, -2, {1, 2})});
+    const std::vector<std::string> messages = {
+        "BGND record 0: 2 tile ids, but tile count x frames per tile is 1",
+        "BGND record 1: 2 tile ids, but tile count x frames per tile is 4",
+        "BGND record 2: 0 tile ids, but tile count x frames per tile is 2",
+        "BGND record 3: the tile count and frames per tile must not be negative",
+    };
+    for (const std::string& message : messages)
+        EXPECT_NE(error.find(message), std::string::npos) << message << "\nis missing from\n" << error;
+}
+
 } // namespace
